Several checks in the type table tests would still pass if the behaviour they describe were broken. The refused short stored form is a prefix of the row it would overwrite, so a partial write leaves no trace. A badly cleaned extension key would go unnoticed, and after a category rebuild the test looks at the count alone. The duplicate-id and known-code lookups have the same weakness. These tests should fail when a refused value changes the table, a stray key is indexed, a rebuild yields wrong nodes, or a known type code is rewritten, because a regression there would otherwise slip through.

These tests run the right calls, but some of their checks cannot tell the described behaviour from a broken one. I look for checks where a plausible fault in the table gives the same result as correct code. The fix belongs in the inputs and the expectations, since nothing here suggests that the table itself is wrong.

The clearest case is the refused stored form. The test takes the stored form of row 47, cuts it to 529 bytes and expects `ApplyStoredType` to return false. Those bytes are exactly what row 47 already holds. If `ApplyStoredType` copied them and then returned false, the row would look the same as before. The return value is therefore the one thing being tested, although the refusal matters because the table must stay untouched.

I solve this by copying row 47, giving the copy the description "changed" and cutting the copy's stored form instead. `Description` starts at byte 140 of the image, so the new text lies well inside the 529 bytes. A partial write would now make `StoredForm()` of row 47 differ from the form saved in `pdf`. Comparing the whole stored form is better than comparing the description alone, because it also notices damage to other fields and to the signatures. The count must not move either.

A refusal proves little unless the same data is accepted at full length. So I then apply the complete form and expect true, the description "changed" on row 47 and an unchanged count. This shows that the length is what makes the difference. `CFileType` declares no special copy operations and holds an image, a vector and a flag, so a plain copy of the row is enough. There is no need to rebuild it through `FromStoredForm`.

An unknown id takes the other route, where a type is appended rather than overwritten. A short form there could leave a half-filled row behind, so I also cut the form of id 999 to 529 bytes and expect the count to stay at its starting value. After the full form is applied, the count is one higher and the last row has id 999. This checks that the type is appended, which the `MatchUnit` lookup does not show, since it would find the type at any position. I take the starting count from the table, so these new checks do not depend on the number of built-in rows.

The extension test has a similar blind spot. It indexes `u" .jpg; "` for row 47, and the comment says that JPG already belongs to 83 and keeps that owner. Suppose the leading dot were not dropped: the index would gain a key ".JPG" owned by 47, while JPG would still belong to 83. An owner check on JPG passes in both cases. The input `u" ,.* "` has the same problem, because a leftover "*" is a key that no owner check asks for unless somebody thinks of it.

The size of `extensionIndex()` catches both without guessing the wrong key. With correct cleaning, the size stays at `indexed` after each of the first two calls. With ".JPG" stored it would be `indexed + 1`, and the check fails at once. Then "*.Foo" must add exactly one key, and the later claim on FOO by type 300 must add none. I check after each call rather than once at the end, so that a failure points at the input that caused it.

In the category test, the second `AddFileCategories` is followed by a size check alone. Fourteen nodes in the wrong order, or a `FindCategory` that no longer agrees with the rebuilt list, would pass. I repeat the node checks after the rebuild: each node is a category, the third is "Documents", code -144 finds it and -16 finds nothing. The size check has to become an `ASSERT_EQ`, because index 2 is read afterwards.

Two lookups need their premises confirmed. `FindFileType(300)` returning `first` is meaningful only if the second row really is in the table, so I check that `later` is the last row and has id 300. In the `GetFileType` test, code 300 with "photo.jpg" returns type 300, but the code is overwritten with 4242 straight afterwards. A version that returned 300 and still rewrote the code to 83 would pass today. I check that the code remains 300, and first that the same name with code 0 gives 83, so that there is a real conflict for the code to win.

The new expectations follow from the comments already in these tests and from the contracts of the table's interface: short values are ignored, unknown ids go to the end, and the code is set when the extension decides. I add `<cstddef>` for `std::size_t`. No helper is needed, because each check reads more clearly beside the call it guards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,7 +40,12 @@
     EXPECT_EQ(table.FindCategory(-16), nullptr);
     // A second AddFileCategories leaves the count at 14 instead of adding another set.
     table.AddFileCategories();
-    EXPECT_EQ(table.categories().size(), 14u);
+    ASSERT_EQ(table.categories().size(), 14u);
+    // The count would also pass for 14 wrong nodes, so the rebuilt ones are checked again.
+    for (const auto& category : table.categories()) EXPECT_TRUE(category->IsCategory());
+    EXPECT_EQ(table.categories()[2]->name(), u"Documents");
+    EXPECT_EQ(table.FindCategory(-144), table.categories()[2].get());
+    EXPECT_EQ(table.FindCategory(-16), nullptr);
 }
 
 TEST_F(TypeTable, FirstTypeToClaimATrimmedUpperCasedExtensionKeepsIt) {
@@ -47,10 +53,17 @@
     // Spaces and a leading '.' or '*.' are dropped, and pieces are split on ';' and ','. JPG
     // already belongs to 83 and keeps that owner, ' ,.* ' yields nothing, '*.Foo' gives FOO to 47,
     // and type 300 then cannot take FOO.
+    // A badly cleaned piece would be indexed under a stray key such as ".JPG" or "*". The owner
+    // checks do not ask for such keys, but the size of the index shows them.
+    const std::size_t indexed = table.extensionIndex().size();
     table.IndexExtensions(u" .jpg; ", pdf);
+    EXPECT_EQ(table.extensionIndex().size(), indexed);
     table.IndexExtensions(u" ,.* ", pdf);
+    EXPECT_EQ(table.extensionIndex().size(), indexed);
     table.IndexExtensions(u"*.Foo", pdf);
+    EXPECT_EQ(table.extensionIndex().size(), indexed + 1);
     table.IndexExtensions(u"FOO", table.FindFileType(300));
+    EXPECT_EQ(table.extensionIndex().size(), indexed + 1);
     auto expectOwners = [&](std::initializer_list<std::pair<std::u16string_view, std::uint16_t>> owners) {
         for (const auto& [extension, id] : owners) {
             EXPECT_EQ(idFor(extension), id) << std::string(extension.begin(), extension.end());
@@ -71,6 +84,9 @@
     // A second row with id 300 is added after the first, and FindFileType still returns the
     // earlier one. This row's empty name falls back to its extension.
     CFileType* later = table.AddFileType(-48, 300, 1, 0, u"", u"later", u"", u"", u"ZZZ");
+    // The later row has to be in the table under id 300, or the first would win without a rival.
+    EXPECT_EQ(table.types().back().get(), later);
+    EXPECT_EQ(later->signatureId(), 300);
     EXPECT_EQ(table.FindFileType(300), first);
     EXPECT_EQ(table.FindFileType(0), nullptr);
     EXPECT_EQ(table.FindFileType(65535), nullptr);
@@ -95,22 +111,44 @@
     EXPECT_EQ(table.GetFileType(code, nullptr), nullptr);
     EXPECT_EQ(code, 0);
 
-    // A known code wins over the name: .jpg belongs to 83, yet type 300 comes back.
+    // With code 0 the name decides: .jpg belongs to 83.
+    EXPECT_EQ(table.GetFileType(code, u"photo.jpg")->signatureId(), 83);
+    EXPECT_EQ(code, 83);
+    // A known code wins over that same name: type 300 comes back and the code is not rewritten.
     code = 300;
     EXPECT_EQ(table.GetFileType(code, u"photo.jpg")->signatureId(), 300);
+    EXPECT_EQ(code, 300);
     code = 4242;  // unknown code: the name decides and rewrites the code
     EXPECT_EQ(table.GetFileType(code, u"photo.jpeg")->signatureId(), 83);
     EXPECT_EQ(code, 83);
 }
 
 TEST_F(TypeTable, StoredTypesOfAnUnknownIdAreAppendedAndTheLaterOneWins) {
+    const std::size_t builtinCount = table.count();
     const std::vector<std::uint8_t> pdf = table.FindFileType(47)->StoredForm();
-    // A stored form one byte short of the 530-byte image is refused.
-    EXPECT_FALSE(table.ApplyStoredType(std::span(pdf).first(529)));
+    // A stored form one byte short of the 530-byte image is refused and leaves row 47 as it was.
+    // Its description differs from the row's, so a partial write would show.
+    CFileType changed = *table.FindFileType(47);
+    setImageText(changed.image().Description, u"changed");
+    const std::vector<std::uint8_t> changedForm = changed.StoredForm();
+    EXPECT_FALSE(table.ApplyStoredType(std::span(changedForm).first(529)));
+    EXPECT_EQ(table.FindFileType(47)->StoredForm(), pdf);
+    EXPECT_EQ(table.count(), builtinCount);
+    // The same form in full goes over row 47, so the length alone caused the refusal.
+    ASSERT_TRUE(table.ApplyStoredType(changedForm));
+    EXPECT_EQ(table.FindFileType(47)->description(), u"changed");
+    EXPECT_EQ(table.count(), builtinCount);
+
     CFileType added;
     added.image().SignatureId = 999;
     added.AddSignature(kConditionBytes, "NEWFMT", 0, 6, 0);
-    ASSERT_TRUE(table.ApplyStoredType(added.StoredForm()));
+    // A short form of an unknown id adds no row; the full form adds one at the end.
+    const std::vector<std::uint8_t> addedForm = added.StoredForm();
+    EXPECT_FALSE(table.ApplyStoredType(std::span(addedForm).first(529)));
+    EXPECT_EQ(table.count(), builtinCount);
+    ASSERT_TRUE(table.ApplyStoredType(addedForm));
+    EXPECT_EQ(table.count(), builtinCount + 1);
+    EXPECT_EQ(table.types().back()->signatureId(), 999);
     std::uint8_t unit[kSectorSize] = {'N', 'E', 'W', 'F', 'M', 'T'};
     EXPECT_EQ(table.MatchUnit(unit)->signatureId(), 999);
 
